Leave and overtime categories are matched inconsistently when a pay run is summed. A leave category stored with surrounding blanks is dropped without notice, so the leave is neither shown nor taken off the days present. When two stored spellings of an overtime category differ only in such blanks, one replaces the other. Both paths should ignore surrounding blanks and add up the records that share a category, because these figures decide pay. SumLeave also mixes reading, day conversion and the note in one body. Separate these so that each rule can be checked alone, and keep the other results unchanged.

Two functions here read a grouped query and sort its rows by category, and they do it differently. SumOvertimeAndLate trims the category text and then assigns the sum to minutes1 or minutes2. SumLeave uses the category text exactly as stored, as the key of its byKind map. Neither approach is right, and each fails in its own way when a category carries a stray blank.

I start with leave, because its failure costs money most directly. A row whose category is 事假 followed by a blank goes into byKind under that padded key. The later lookup asks for 事假, finds nothing and gets a default Sums with zero days and zero hours. Nothing reports the mismatch, so the figure simply reads as if no leave was taken.

Take a monthly employee with dueDays 30, an eight-hour day, an empty personal unit, and one padded 事假 group holding 1 day and 4 hours. The present lines give personal as 0 and daysPresent as 30. With trimmed keys the same group gives 1 + 4 / 8 = 1.5 days, so personal reads 1.5 and daysPresent reads 28.5. With the unit 時 the first figure becomes 12 instead of 0.

Overtime fails the other way round. Trimming happens after the database has grouped, so 加班費1 and a padded 加班費1 probably arrive as two separate rows, and both match the same branch. Because the branch assigns, the later row wins. With 90 minutes in the first group and 30 in the second, minutes1 ends as 30, which shows as 0.5 hours. It should be 120 minutes, which is 2 hours, or 120 when the unit is 分.

This shows that trimming the key in SumLeave would not be enough by itself. The present assignment into byKind would then overwrite in the same way as the overtime branch, and an employee with both spellings would lose one of them. Trimming and adding have to go together, and I want that pair written once so that the two paths cannot drift apart again.

So I put one reader, sumsByCategory, in the unnamed namespace. It runs the prepared query for an employee and a pay date, trims the category and adds each row's sums to the entry for that name. The result maps a category to a small struct with two Money values. The overtime query gives one sum per category and the leave query gives two, so the caller passes the number of sum columns, and the reader never asks the overtime result for a column it does not have.

The obvious alternative is to trim inside the SQL and group by the trimmed value. I decide against it because the statements are public functions that the attendance store test also uses, probably to check how they run against their tables. An expression in the grouping could change the query plan, while merging a handful of rows in C++ costs next to nothing. Cleaning the stored categories would be another way, but it would not help with rows that arrive padded later.

Adding inside the read loop brings one new concern. Money's += throws MoneyError when a sum leaves its range, whereas the present loops only convert values and assign them. The prepared query is shared, so an exception must not leave it open. I therefore finish it through a qScopeGuard, which runs on the normal return and on an exception alike. MoneyError is a DbError, and the header already says that both functions throw DbError, so callers meet no new kind of failure.

The rest of the work is in the shape of SumLeave. It reads rows, converts days and hours to a day total, formats by unit, works out the days present and builds the note, all in one body with lambdas that capture everything. I move the day conversion to leaveDays and the note to leaveNote. Both take the category sums and the hours per day as arguments, so what each rule depends on is plain from its signature. The unit formatting stays where it is, because it also rewrites the unit held in the result.

The rounding has to stay exactly where it is. leaveDays rounds the days and rounds the quotient of hours by hoursPerDay, then adds the two, just as dayTotal does today. The priced kinds and 特休假 still use 3 places, and the kinds of the note still use 2. The fallback to 8 hours for a dayHours of zero or less stays in SumLeave, and the resulting value goes to both helpers.

Merging before the conversion also matters for the rounding. Suppose a seven-hour day and two 婚假 groups of 1 hour each, one of them padded. Converting each group separately at 2 places would give 0.14 + 0.14 = 0.28 days. Adding the hours first gives 2 / 7, which rounds to 0.29, and that is also what a single clean group of 2 hours gives. Since the reader adds raw sums and converts nothing, the spelling of a category cannot influence the rounding.

For the note I collect the parts in a QStringList and join them with a comma and a blank, instead of appending a separator after each part and chopping the last two characters. The text is the same: 2 days of 婚假 and 1 day of 喪假 still read 婚假2天, 喪假1天. The order of the five kinds is unchanged, a kind with a zero total is still left out, and an empty list returns nullopt, so the note stays unset as it does now.

What callers see changes only when a category has surrounding blanks. The signatures stay as they are, and the payroll window and the bench go on calling both functions in the same way. The bench prices the personal figure at the 事假 rate, so a padded category that reads as 0 today is priced at nothing, and it will now be charged. That difference is intended. Categories outside the known names are still ignored, as they are today, because deciding how to treat them is a question of pay rules and not of reading text.

A test should store one clean and one padded record of the same overtime category for a pay date and expect their total in both units. For leave it should pin a padded 事假 alone, a clean and a padded pair, and the days present that follow on the monthly basis. A padded 婚假 should appear in the note once, with the combined total, and the seven-hour example is worth keeping because it catches a conversion done before the addition. Finally, a pay date with no leave records should still give zero figures and no note.

@@ -3,8 +3,9 @@
  * calendar, reads an employee's picker row, prices base pay and counts, and sums overtime, late
  * arrivals and leave for each employee and pay date with grouped SQL sums. The sums arrive in
  * micro-units and are turned back into Money with fromMicros. Rounding happens only where each
- * function applies it. SumOvertimeAndLate and SumLeave run their prepared queries, finish them,
- * and return text ready for the pay boxes.
+ * function applies it. Overtime and leave categories are matched without surrounding blanks, and
+ * rows that share a category after that are added together. SumOvertimeAndLate and SumLeave leave
+ * their prepared queries finished and return text ready for the pay boxes.
  */
 #include "payroll/PayComputation.h"
 
@@ -14,6 +15,8 @@
 #include "personnel/PersonnelPickers.h"
 #include "platform/db/Db.h"
 
+#include <QMap>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 namespace payroll {
@@ -45,6 +48,54 @@
 
     // An index past the end of the list reads as empty text.
     Money of(const QStringList& pick, int k) { return Money::fromText(k < pick.size() ? pick[k] : QString()); }
+
+    // The sums of one category. A query with a single sum column leaves second at zero.
+    struct CategorySums {
+        Money first, second;
+    };
+    using SumsByCategory = QMap<QString, CategorySums>;
+
+    // Runs a grouped query whose columns are the category and then one or two sums in micro-units.
+    // The database groups by the stored text, so categories that differ only in surrounding blanks
+    // arrive as separate rows; they are added together here under the trimmed name.
+    SumsByCategory sumsByCategory(
+        platform::Db& db, const QString& sql, const QString& employee, const QString& payDate, int sumColumns)
+    {
+        SumsByCategory sums;
+        QSqlQuery& q = db.prepared(sql, { employee, payDate });
+        // The query is shared, so it is finished even when a sum leaves Money's range and throws.
+        const auto finished = qScopeGuard([&q] { q.finish(); });
+        while (q.next()) {
+            CategorySums& s = sums[q.value(0).toString().trimmed()];
+            s.first += Money::fromMicros(q.value(1).toLongLong());
+            if (sumColumns > 1)
+                s.second += Money::fromMicros(q.value(2).toLongLong());
+        }
+        return sums;
+    }
+
+    // A leave kind's day total: its summed days (請假工時1) plus its summed hours (請假工時2) as days.
+    // Example at 8 hours a day: 1 day and 4 hours gives 1 + 4 / 8 = 1.5 days.
+    Money leaveDays(const SumsByCategory& leave, const char16_t* kind, const Money& hoursPerDay, int places)
+    {
+        const CategorySums s = leave.value(QString::fromUtf16(kind));
+        return s.first.round(places) + s.second.dividedBy(hoursPerDay, places);
+    }
+
+    // Each of the other leave kinds with a nonzero total, such as "婚假2天, 喪假1天"; nullopt when
+    // there is none.
+    std::optional<QString> leaveNote(const SumsByCategory& leave, const Money& hoursPerDay)
+    {
+        QStringList parts;
+        for (const char16_t* kind : { u"婚假", u"產假", u"喪假", u"公假", u"無薪假" }) {
+            const Money total = leaveDays(leave, kind, hoursPerDay, 2);
+            if (!total.isZero())
+                parts << QString::fromUtf16(kind) + total.toString() + QStringLiteral("天");
+        }
+        if (parts.isEmpty())
+            return std::nullopt;
+        return parts.join(QStringLiteral(", "));
+    }
 } // namespace
 
 int DueDaysOfPayDate(const QString& payDate)
@@ -157,19 +208,10 @@
     const QString& overtime1Unit, const QString& overtime2Unit, const QString& lateUnit)
 {
     OvertimeAndLate r;
-    QSqlQuery& q = db.prepared(overtimeSumsSql(), { employee, payDate });
-    Money minutes1, minutes2;
-    while (q.next()) {
-        const QString kind = q.value(0).toString().trimmed();
-        // The SQL sums micro-units, and fromMicros turns them back into exact Money.
-        const Money m = Money::fromMicros(q.value(1).toLongLong());
-        // Other overtime categories are ignored, and a rate with no rows stays at zero.
-        if (kind == QStringLiteral("加班費1"))
-            minutes1 = m;
-        else if (kind == QStringLiteral("加班費2"))
-            minutes2 = m;
-    }
-    q.finish();
+    // Other overtime categories are ignored, and a rate with no rows stays at zero.
+    const SumsByCategory byRate = sumsByCategory(db, overtimeSumsSql(), employee, payDate, 1);
+    const Money minutes1 = byRate.value(QStringLiteral("加班費1")).first;
+    const Money minutes2 = byRate.value(QStringLiteral("加班費2")).first;
     auto overtime = [](const Money& minutes, const QString& unit) {
         // Example: 90 minutes shows as 90 for the unit 分, and otherwise as 90 / 60 = 1.5 hours.
         return unit.trimmed() == QStringLiteral("分") ? minutes.round(0).toString()
@@ -195,24 +237,9 @@
     r.personalUnit = personalUnit.trimmed();
     r.sickUnit = sickUnit.trimmed();
     r.absenceUnit = absenceUnit.trimmed();
-    struct Sums {
-        Money days, hours;
-    };
-    QMap<QString, Sums> byKind;
-    QSqlQuery& q = db.prepared(leaveSumsSql(), { employee, payDate });
-    // Each leave category keeps its summed days (請假工時1) and hours (請假工時2); GROUP BY gives one row
-    // per category.
-    while (q.next())
-        byKind[q.value(0).toString()]
-            = { Money::fromMicros(q.value(1).toLongLong()), Money::fromMicros(q.value(2).toLongLong()) };
-    q.finish();
+    const SumsByCategory leave = sumsByCategory(db, leaveSumsSql(), employee, payDate, 2);
     // A dayHours of zero or less falls back to 8 hours a day.
     const Money hoursPerDay(dayHours > 0 ? dayHours : 8);
-    auto dayTotal = [&](const char16_t* kind, int places) {
-        const Sums s = byKind.value(QString::fromUtf16(kind));
-        // Example at 8 hours a day: 1 day and 4 hours gives 1 + 4 / 8 = 1.5 days.
-        return s.days.round(places) + s.hours.dividedBy(hoursPerDay, places);
-    };
     auto shown = [&](const Money& total, QString& unit) {
         // 時 shows whole hours (1.5 days × 8 = 12). An empty unit is rewritten to 天 in the result,
         // and any other unit shows 0.
@@ -224,8 +251,10 @@
             return total.toString();
         return QStringLiteral("0");
     };
-    const Money personal = dayTotal(u"事假", 3), sick = dayTotal(u"病假", 3), absence = dayTotal(u"曠職", 3),
-                annual = dayTotal(u"特休假", 3);
+    const Money personal = leaveDays(leave, u"事假", hoursPerDay, 3);
+    const Money sick = leaveDays(leave, u"病假", hoursPerDay, 3);
+    const Money absence = leaveDays(leave, u"曠職", hoursPerDay, 3);
+    const Money annual = leaveDays(leave, u"特休假", hoursPerDay, 3);
     r.personal = shown(personal, r.personalUnit);
     r.sick = shown(sick, r.sickUnit);
     r.absence = shown(absence, r.absenceUnit);
@@ -234,16 +263,7 @@
     // leave, for example 30 − 1.5 − 0 − 0 − 2 = 26.5.
     if (basis.trimmed() == QStringLiteral("月薪"))
         r.daysPresent = (Money::fromText(dueDays) - personal - sick - absence - annual).toString();
-    QString note;
-    // Each of the other leave kinds with a nonzero total goes into a note such as "婚假2天, 喪假1天",
-    // and the trailing separator is chopped.
-    for (const char16_t* kind : { u"婚假", u"產假", u"喪假", u"公假", u"無薪假" }) {
-        const Money total = dayTotal(kind, 2);
-        if (!total.isZero())
-            note += QString::fromUtf16(kind) + total.toString() + QStringLiteral("天, ");
-    }
-    if (!note.isEmpty())
-        r.note = note.chopped(2);
+    r.note = leaveNote(leave, hoursPerDay);
     return r;
 }
 
